The remaining-draws help on the side panel looks the same with 60 draws left as with two: always white, with only the number changing. That number matters most near the end of a hand, when a player decides whether to keep pushing, and it is easy to miss there. Please make the help change colour as the draws run out: yellow from twelve draws left, red from four left down to none, and white above twelve. Its wording should stay as it is, and other key help should stay white.

ShowRemainingDrawsHelp builds its text from table.roundInfo.yp_crest and the rp_bk line, then passes it to ShowKeyHelp whenever it differs from what the plane already holds. ShowKeyHelp renders every text with one literal style: size 24, kTextWhite, kFacePGothic, line pitch 28. The count therefore reaches the player only as digits inside a white two-line text, and nothing in the look of the help depends on its value.

I want the colour to carry the urgency, with two steps. Four draws left means one more draw for each of the four seats, if no call disturbs the order, and that gets kTextRed. Twelve draws left means about three more for each seat, and that gets yellow. Anything above twelve keeps the white of ordinary key help, so most of a hand looks as it does now. The text colours are Windows colour values with blue in the high byte, so yellow is 0x00FFFF, not 0xFFFF00, which would come out as cyan.

The steps fit well in a small table ordered from the fewest draws upwards, where the first entry whose limit is not exceeded decides the colour. Both limits are inclusive. A count of zero falls into the red step, which is right because the hand is then at its very end. The order of the table matters: if the twelve entry came first, a count of three would match it and red would never appear. The comment on the table therefore has to state the order.

ShowKeyHelp has no colour parameter, and I do not want to give it one. It is declared in the header, and the scenes and panels that call it for selection help have no interest in a colour. I also reject having ShowKeyHelp recognise the remaining-draws prefix and read the number back out of the text, because ShowRemainingDrawsHelp already holds the number. The better course is for ShowRemainingDrawsHelp to render with its own style, while ShowKeyHelp continues to use the plain one.

That leaves two places that render into keyHelpText_, and both must flip keyHelpLayerToggle_. The renderer identifies a sprite by its plane pointer, position, layer and, for a text plane, its text. Pixels that change in place need a sprite that counts as different, and the key help's layer is there for that purpose. If one path forgot the flip, the help would depend on the text alone to be drawn anew. I therefore put the flip and the RenderPanelText call together in one file-local helper that takes the plane and the toggle by reference. The present style literal becomes a named constant, so that the coloured variant differs from it in colour only.

The early comparison with the shown text can stay as the only test for rendering again. The count is written into the text and is the only input to the colour, so the colour cannot change while the text stays the same. Comparing colours as well would add a condition that never decides anything for this help. It also means the text is still rendered only when it differs from what the plane already holds, not on every frame.

With yp_crest at 13 and rp_bk at 1, the present code shows "残り自摸牌：13牌" over "●東風戦●" in white, and the new code does the same. When the count drops to 12, the present code renders the new number in white again, while the new code renders it in yellow. At 4 the present code is still white and the new code is red. When the next hand begins with a high count, the text differs again, no step matches, and the style falls back to white without any reset.

Switching between kinds of help also works out. While other key help is shown, the guard at the top of ShowRemainingDrawsHelp returns before anything is rendered, so that help keeps its text and its colour. In the other direction, ShowKeyHelp always passes the full plain style, so selection help that follows a red count comes out white. ShowRemainingDrawsHelp must now set keyHelpShown_ itself, because it no longer goes through ShowKeyHelp, which used to do that.

The effect on the rest of the program is small. According to the header, RemainingDrawsHelpFlag is set by the online table only, so the practice game never reaches this path. The wording is unchanged, so a check on KeyHelpText should get the same strings. What I would still look at on screen is whether yellow and red read well against the side panel's picture, since the present colour was probably chosen for it.

A test should turn the flag on, set yp_crest, call OnPreDraw and look at the colour of the key help's font in the rendered frame. The useful counts are 13, 12, 5, 4 and 0, which pin both sides of each limit and the bottom end. One more case should go from 4 back to a high count and expect white. Another should call ShowKeyHelp with selection help after a red count and expect white there too, and the layer should change with each new count.

@@ -1,7 +1,8 @@
 /*
  * Draws the table's head-up display over the painted background. OnMove follows the model's dice,
  * reads the pointer and the D key for the score-change texts, steps the blink counter and checks
- * the turn timer; OnPreDraw refreshes the remaining-draws help and the stick count text, then
+ * the turn timer; OnPreDraw refreshes the remaining-draws help, whose colour warns when few draws
+ * are left, and the stick count text, then
  * queues every sprite: centre plate, dice, sticks, first-dealer marker, seat plates, score
  * changes, round text, turn box, marks and key help. What SetTurn, ShowThinking and ShowKeyHelp
  * set stays until their next call, and each seat's speech slot is a child task made in the
@@ -54,6 +55,19 @@
 constexpr int kStickCountShown = 10;
 // The round text and the stick count on the centre plate.
 const PanelTextStyle kCentreTextStyle = {20, kTextWhite, 0, 0, 0, kFaceGothic, 0, 30};
+// The key help on the side panel.
+const PanelTextStyle kKeyHelpStyle = {24, kTextWhite, 0, 0, 0, kFacePGothic, 0, 28};
+
+// The remaining-draws help takes a step's colour once at most `draws` draws are left. The first
+// step that fits decides, so the fewest draws come first; above the last step the help stays white.
+struct DrawsColourStep {
+  int draws;
+  std::int32_t colour;  // Windows colour value 0x00BBGGRR
+};
+constexpr DrawsColourStep kDrawsColourSteps[] = {
+    {4, kTextRed},   // about one more draw for each seat
+    {12, 0x00FFFF},  // about three more for each seat: yellow
+};
 
 constexpr char kRemainingDrawsPrefix[] = "残り自摸牌";
 
@@ -67,6 +81,25 @@
 ScreenPoint SeatPoint(int seat, ScreenPoint offset) { return app::SeatPoint(seat, offset.x, offset.y); }
 
 int Angle(int seat) { return WrapSeat(seat) * kQuarterTurn; }
+
+// The key help's look while it shows that `draws` draws are left.
+PanelTextStyle RemainingDrawsStyle(int draws) {
+  PanelTextStyle style = kKeyHelpStyle;
+  for (const DrawsColourStep& step : kDrawsColourSteps) {
+    if (draws <= step.draws) {
+      style.colour = step.colour;
+      break;
+    }
+  }
+  return style;
+}
+
+// Renders `text` into the key help's plane. The layer toggle is flipped for each new text, as the
+// plate's layerBase is, before the text is rendered again.
+void RenderKeyHelp(CTextFastPlane& help, int& layerToggle, const PanelTextStyle& style, const std::string& text) {
+  layerToggle ^= 1;
+  RenderPanelText(help, style, text);
+}
 
 // "東一局\n０本場": round wind, hand number within it and honba count.
 std::string RoundTextOf(const rules::CReferee& referee) {
@@ -172,9 +205,8 @@
 void CTableInfoPanel::ShowKeyHelp(bool show, const std::string& text) {
   keyHelpShown_ = show;
   if (!show) return;
-  // Flipped for each new text, as the plate's layerBase is, before the text is rendered again.
-  keyHelpLayerToggle_ ^= 1;
-  RenderPanelText(keyHelpText_, {24, kTextWhite, 0, 0, 0, kFacePGothic, 0, 28}, text);
+  // Always the plain style, so no warning colour is left from the remaining draws.
+  RenderKeyHelp(keyHelpText_, keyHelpLayerToggle_, kKeyHelpStyle, text);
 }
 
 void CTableInfoPanel::ShowKeyHelpForMode(int mode) {
@@ -377,10 +409,14 @@
   // key help stays.
   if (keyHelpShown_ && !shown.starts_with(kRemainingDrawsPrefix)) return;
   const rules::CTable& table = GetGlobalTable();
-  std::string text = "残り自摸牌：" + std::to_string(table.roundInfo.yp_crest) + "牌\n";
+  const int draws = table.roundInfo.yp_crest;
+  std::string text = "残り自摸牌：" + std::to_string(draws) + "牌\n";
   text += table.rp_bk > 1 ? "◎東南戦◎" : "●東風戦●";
-  // Re-rendered only when the text has changed.
-  if (text != shown) ShowKeyHelp(true, text);
+  // Re-rendered only when the text has changed. The count is part of the text and alone decides
+  // the colour, so a new colour always comes with a new text.
+  if (text == shown) return;
+  keyHelpShown_ = true;
+  RenderKeyHelp(keyHelpText_, keyHelpLayerToggle_, RemainingDrawsStyle(draws), text);
 }
 
 void CTableInfoPanel::FollowStickCount() {
